Two daily mission tests each spell out the same starting state, a finished mission in slot 0 and an unfinished one in the other two slots. Only one explains it. State and explain that setup once, so the two tests cannot drift apart, with their behaviour unchanged.

The window test and the kill test both need a mission that can be collected without playing a level. Each one calls Slots(gm, kClearOne, kPopRed50, kPopRed50) and then gm.SetDailyMissionCount(kClearOne, 1). The two calls only work as a pair: the count has to be set for the same mission that sits in slot 0. CollectDailyMission gives nothing for a slot that is not complete, so changing the mission in one call and not in the other would break the setup. The window test has a comment saying that progress is set directly, while the kill test repeats the calls with no explanation.

I put the pair into one helper, CompleteFirstSlot, next to Slots, and move the explanation there. I don't want to give Slots itself a progress argument, because a caller that only wants to choose missions should not have to think about counts. The helper takes a GameManager&, as Slots does. The window test can therefore pass its existing gm, and the kill test can pass game->scene->gameManager directly. In the kill test the local gm serves only these two calls inside its scope, so it goes away as well.

The state is the same before and after. In both tests slot 0 holds kClearOne with a count of 1, which completes it at 1 of 1, and slots 1 and 2 hold kPopRed50. The calls also run in the same order: the slots are filled first and the count is written second. In the kill test they still run on the game booted from the SqlitePreferenceStore, inside the scope that closes that store, so the file should hold the same values as now.

No new test is needed, since the helper is itself test setup and both callers exercise it. The window test still asserts that "daily_puzzle" is the current window after 60 frames. What matters is that no expectation in either test changes, because this work only concerns how the starting state is written down.

@@ -96,6 +96,13 @@
     gm.SetPlayableDailyMissionInfo(2, {c, static_cast<int>(ERewardType::ITEM)});
 }
 
+// The start of the payment tests: slot 0 can be collected and the other two cannot. Progress is set
+// directly, so slot 0 is complete at 1 of 1 without playing a level.
+void CompleteFirstSlot(GameManager& gm) {
+    Slots(gm, kClearOne, kPopRed50, kPopRed50);
+    gm.SetDailyMissionCount(kClearOne, 1);
+}
+
 // Nine in the morning leaves room on both sides: 14 hours later is 23:00 on the same date, and one
 // day later is a new date.
 const DateTime kMorning = DateTime::FromParts(2024, 3, 3, 9, 0);
@@ -178,9 +185,7 @@
     GameManager& gm = game->scene->gameManager;
     UIManager& ui = game->scene->uiManager;
     DailyPuzzleWindow& w = over.screen->dailyPuzzleWindow;
-    Slots(gm, kClearOne, kPopRed50, kPopRed50);
-    // Progress is set directly: slot 0 is complete at 1 of 1 without playing a level.
-    gm.SetDailyMissionCount(kClearOne, 1);
+    CompleteFirstSlot(gm);
     over.screen->OnButton_DailyPuzzle();
     game->Step(60);
     ASSERT_EQ(ui.currentWindow, "daily_puzzle");
@@ -225,9 +230,7 @@
         engine::SqlitePreferenceStore store(world.file());
         auto game = world.Boot(store, kMorning);
         ASSERT_NE(game, nullptr);
-        GameManager& gm = game->scene->gameManager;
-        Slots(gm, kClearOne, kPopRed50, kPopRed50);
-        gm.SetDailyMissionCount(kClearOne, 1);
+        CompleteFirstSlot(game->scene->gameManager);
     }
     // The pipe brings back the child's numbers and also tells the parent when the child has
     // finished collecting.
